The dispatch table says the second-password bit changes no prompt outside state 3, yet states 0, 1, 2, 4, 6 and 7 are each tried with one flag value. Cover both values for them, and let test names show state and flag instead of the row index.

The comment in the AllStates table states a rule: only bits 0-2 count, and the second-password bit changes no prompt outside state 3. The rows do not prove it. State 3 is the only state listed with the flag both off and on. States 0, 1, 4 and 6 appear only with the flag off, and states 2 and 7 only with it on. If the dispatch let the flag divert state 4 away from "Unlocking", every present row would still pass.

I add the missing counterpart for each of those six states, with the same expected window as its partner. These expectations rest on more than the comment: DispatchTargetOf takes only the security state, so the flag cannot change which window is chosen. The prompt matters only for states 2 and 3, and state 2 should ask for IDS_ENTER_1ST_PASSWORD either way. I prefer explicit rows to a loop over both flag values in the test body, because state 3 needs a different text for each value and one row per combination keeps that plain. State 5 has no row today and I leave it so; it is probably the full lock, which needs its own checks.

With fourteen rows the default names become a real nuisance. They are bare indexes, and they already mislead: index 4 is state 3 with the flag on, and index 5 is state 4. A small name function passed as the fourth argument of INSTANTIATE_TEST_SUITE_P solves this. GoogleTest requires names that are unique and made of letters, digits or underscores, so I build them from the state number and a word for the flag. The pair of state and flag is unique across the table.

As an example, StateCase{4, false, {"Unlocking"}} now runs under the suffix 5 and will run as State4SecondPasswordOff. StateCase{4, true, {"Unlocking"}} does not run at all today and will run as State4SecondPasswordOn, expecting the same "Unlocking" line. Any test filter that selects these cases by index has to use the new names. The existing combinations keep their expectations.

@@ -52,6 +52,12 @@
 };
 
 class DispatchByStateTest : public testing::TestWithParam<StateCase> {};
+
+// Names a case by its state and flag, e.g. "State3SecondPasswordOn": the row's index would pass for a state.
+std::string StateCaseName(const testing::TestParamInfo<StateCase>& info) {
+    const char* flag = info.param.secondPassword ? "SecondPasswordOn" : "SecondPasswordOff";
+    return "State" + std::to_string(info.param.state) + flag;
+}
 
 TEST_P(DispatchByStateTest, OpensTheWindowTheStateCallsFor) {
     AppWorld world;
@@ -80,15 +86,23 @@
 INSTANTIATE_TEST_SUITE_P(
     AllStates,
     DispatchByStateTest,
+    // Only bits 0-2 count: the second-password bit changes no prompt outside state 3, so each state here is
+    // tried with the bit off and on.
     testing::Values(StateCase{0, false, {"MainSettings 0"}},
+                    StateCase{0, true, {"MainSettings 0"}},
                     StateCase{1, false, {}},
-                    // Only bits 0-2 count: the second-password bit changes no prompt outside state 3.
+                    StateCase{1, true, {}},
+                    StateCase{2, false, {"Authenticate first IDS_ENTER_1ST_PASSWORD"}},
                     StateCase{2, true, {"Authenticate first IDS_ENTER_1ST_PASSWORD"}},
                     StateCase{3, false, {"Authenticate final IDS_ENTER_1ST_PASSWORD"}},
                     StateCase{3, true, {"Authenticate final IDS_ENTER_2ND_PASSWORD"}},
                     StateCase{4, false, {"Unlocking"}},
+                    StateCase{4, true, {"Unlocking"}},
                     StateCase{6, false, {}},
-                    StateCase{7, true, {}}));
+                    StateCase{6, true, {}},
+                    StateCase{7, false, {}},
+                    StateCase{7, true, {}}),
+    StateCaseName);
 
 class FullLockTest : public testing::Test {
 protected:
